The clipping, blend-mode and texel-formula triangle tests draw only into, and only from, images that fill their whole pixel block. If the renderer took its bounds or its first pixel from the block instead of the view, those tests would still pass. Extend them so that the same drawings also run on views inside a larger block, where they must give the same pixels and leave the surrounding pixels alone. A textured source must also end at its view's border, even where the block has pixels beyond it. Cover both the 32-bit and the 16-bit format.

A MEMIMG is a view: it has its own width, height and first pixel, and it points to a block that has its own dimensions and pitch. The triangle code has to combine the two correctly. It should take bounds and origin from the view and only the row step from the block. The tests I am looking at create their images with Make or MakeCoordSource, which produce a view that is exactly as large as its block. With such images, the view's values and the block's values are the same numbers.

That coincidence is the gap. In the clipping test, both images are 30 x 30 and so are their blocks. A span clipped against the block's width would stop at column 30, exactly where one clipped against the view's width stops. The comparison of clipped with full then passes for either implementation.

The textured test has the same blind spot on the reading side. Its source is 17 x 13 and owns its block, so a source bound of 17 columns is right whichever record it comes from. Likewise, the address of texel (0, 0) is both the first pixel of the view and the first pixel of the block. The test can tell that the gradient formula is right, but not that the result is looked up relative to the view.

The program does know sub-views, because MakeSubMemImg is part of the image interface. The shared test header even has FramedView, a 16 x 16 view in the middle of a 24 x 24 block. However, FramedView is fixed in size and 32-bit only, and it checks just that the frame stays zero. It says nothing about whether the pixels inside the view are the right ones, and it cannot act as a textured source of another size.

I therefore want a small helper in this file that takes any existing image and builds an equivalent view inside a larger block. MakeInner reads the size, format and pixels from a content image, makes a block 7 columns wider and 5 rows taller, and places the view at column 3, row 2. All other pixels of the block get a fixed value, kSurround. The offsets are not zero and differ from each other, so a mistake in either direction moves pixels to a place that the comparison notices.

The value 0x5A5A5A5A is chosen with care. On the 32-bit format, CoordTexel always sets the top byte to 0x01, so no coordinate texel equals it. On the 16-bit format, CoordTexel always sets bit 0x8000, and 0x5A5A has that bit clear. Anything read from outside the source view is therefore recognisable. It is also nonzero, so it cannot be confused with a pixel that was left undrawn.

The counterpart, ExpectInnerShows, walks the whole block rather than the view. Inside the view's rectangle it expects the pixel of the plain drawing, and elsewhere it expects kSurround. Reading through the block means that one comparison covers both questions: whether the drawing landed at the right place, and whether it spilled. For 16-bit images the expected surround is masked to its low half, because Get returns only two bytes there.

I considered replacing the plain images in these tests with inner views, which would be shorter. I prefer to keep the plain drawings and their existing checks and to draw a second time. The plain drawing is already compared with the full drawing, the reference or the gradient oracle. The inner view then only has to equal it, and no present case is lost. A failure also separates the causes: if only the inner comparison fails, the handling of views is wrong and the arithmetic is not.

For clipping, the inner view is created from the empty clipped image before anything is drawn, and it is filled under the same drawArea. That area is relative to the view being drawn into, so the same rectangle must produce the same pixels. Take a row that runs past column 30 of the view while the area's right edge is 30. Today a block-based limit still gives 30, because the block is 30 wide. With the inner view the block is 37 wide, so a limit taken from the block would no longer protect the columns after the view, and only the area's right edge would still keep a write of 0xFFFF off the 0x5A5A there.

The blend-mode test needs the destination's old pixels, because most modes read them. It already keeps a copy in orig, so the inner view starts from orig and is drawn under the same mode, parameter and colorMod. This matters because a blending span both reads and writes its row. The inner view places that row at a different offset and with a different pitch, for each format, mode and parameter that the loops go through.

In the texel-formula test, I make one inner source per format, next to the plain one, and one inner destination per case. Both ends are then sub-views in the second drawing, and the result must equal the first. A wrong origin on either side shows up as a shifted texel or as 0x5A5A5A5A. The random positions include texels outside the source on all sides, so the surround of the source would be read if the bound were wrong.

Random cases do not say clearly which border failed, so I also want a small listed test. It uses an 8 x 8 source view and a right triangle with legs of 8 pixels and one texel per pixel. It holds either the source column or the source row fixed at -1, 0, 7 or 8. With column 7 on the 32-bit format, pixel (0, 0) must show 0x01007000, and on the 16-bit format 0x8380. With column 8 it must stay 0. The block behind that source is 15 wide and does have a pixel there, namely column 11 with the surround value, so a bound taken from the block would draw it.

The leg length of 8 is deliberate. The divisor in the gradient formula becomes 64 and the step is exactly 262144, so no rounding takes part in the border cases. Coverage still decides which pixels belong to the triangle, so the listed test does not restate the edge rules. It only claims that covered pixels show the fixed column or row when that is inside the view, and that nothing is drawn otherwise.

A few practical points remain. Each block is declared before the view into it, so the view is released first, as FramedView does. The helpers use ASSERT inside void functions, which ends only the helper, so I attach the case with SCOPED_TRACE to keep failures in the random loops traceable. The comment at the top of the file should mention the new coverage. All expectations follow from the documented view semantics and from results the tests already require, so I expect the renderer to meet them as it stands.

@@ -1,7 +1,8 @@
 // Triangles: which pixels a triangle covers (reference shapes, shared edges,
 // translation, clipping, the ends of the fixed-point range), refusals, every
 // blend mode of solid fills on both formats against the per-channel
-// reference, and which texel each pixel of a textured triangle shows.
+// reference, which texel each pixel of a textured triangle shows, and the same
+// drawings to and from views that lie inside a larger block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,41 @@
   MemImgVertex v[3];
   for (int i = 0; i < 3; ++i) v[i] = {xy[i].first, xy[i].second, 0, 0};
   DrawMemImgTriangle(&img.view, nullptr, v, 0, nullptr, fill);
+}
+
+// Where an inner view lies in its block, and the raw value of the pixels
+// around it: no texel of MakeCoordSource has that value, on either format.
+constexpr int kInnerLeft = 3;
+constexpr int kInnerTop = 2;
+constexpr std::uint32_t kSurround = 0x5A5A5A5A;
+
+// Makes `inner` a view inside the larger `block`, with the size, format and
+// pixels of `content`; the rest of the block holds kSurround. Declare the
+// block before the view, so that the view is released first.
+void MakeInner(Image& block, Image& inner, Image& content) {
+  const int w = content.view.width, h = content.view.height;
+  Make(block, w + 7, h + 5, content.view.block->format);
+  for (int y = 0; y < h + 5; ++y) {
+    for (int x = 0; x < w + 7; ++x) Put(block, x, y, kSurround);
+  }
+  ASSERT_EQ(MakeSubMemImg(&inner.view, &block.view, kInnerLeft, kInnerTop, w, h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) Put(inner, x, y, Get(content, x, y));
+  }
+}
+
+// The inner view of `block` shows the pixels of `plain`, and the pixels
+// around it are as MakeInner left them.
+void ExpectInnerShows(Image& block, Image& plain) {
+  const std::uint32_t around = Bpp(block) == 4 ? kSurround : kSurround & 0xFFFF;
+  for (int y = 0; y < block.view.height; ++y) {
+    for (int x = 0; x < block.view.width; ++x) {
+      const int px = x - kInnerLeft, py = y - kInnerTop;
+      const bool in = px >= 0 && px < plain.view.width && py >= 0 && py < plain.view.height;
+      ASSERT_EQ(Get(block, x, y), in ? Get(plain, px, py) : around)
+          << (in ? "in" : "around") << " the inner view at " << px << "," << py;
+    }
+  }
 }
 
 // Counts per pixel: each triangle adds blue 1 (add mode, p 255).
@@ -141,10 +177,15 @@
     Image full, clipped;
     Make(full, 30, 30, kMemImgFormatRgb565);
     Make(clipped, 30, 30, kMemImgFormatRgb565);
+    Image block, inner;
+    MakeInner(block, inner, clipped);
     gMemImgDrawState.drawArea = Rect{0, 0, 30, 30};
     Tri(full, v, 0xFFFF);
     gMemImgDrawState.drawArea = area;
     Tri(clipped, v, 0xFFFF);
+    Tri(inner, v, 0xFFFF);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectInnerShows(block, clipped);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -281,6 +322,12 @@
           State(mode, p);
           gMemImgDrawState.colorMod = mod;
           Tri(img, v, fill);
+          // The same drawing over the same pixels in a view of a larger block.
+          Image block, inner;
+          MakeInner(block, inner, orig);
+          Tri(inner, v, fill);
+          SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode << " p " << p << " rep " << rep);
+          ExpectInnerShows(block, img);
           for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
               const std::uint32_t d = Get(orig, x, y);
@@ -350,6 +397,8 @@
   for (int format : {kMemImgFormatXrgb32, kMemImgFormatRgb565}) {
     Image src;
     MakeCoordSource(src, 17, 13, format);
+    Image srcBlock, srcInner;
+    MakeInner(srcBlock, srcInner, src);
     for (int i = 0; i < 400; ++i) {
       MemImgVertex v[3];
       for (auto& vx : v) vx = {pos(rng), pos(rng), tex(rng), tex(rng)};
@@ -358,7 +407,13 @@
       Image cover, img;
       Coverage(cover, 32, 32, format, v);
       Make(img, 32, 32, format);
+      Image block, inner;
+      MakeInner(block, inner, img);
       DrawMemImgTriangle(&img.view, &src.view, v, 0, nullptr, 0);
+      // From a view of a larger block to another one: the same pixels.
+      DrawMemImgTriangle(&inner.view, &srcInner.view, v, 0, nullptr, 0);
+      SCOPED_TRACE(::testing::Message() << "format " << format << " case " << i);
+      ExpectInnerShows(block, img);
       const TexOracle o(v);
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -396,6 +451,36 @@
   EXPECT_NE(Get(clipped, 6, 4), 0u);
   EXPECT_NE(Get(clipped, 14, 4), 0u);
   EXPECT_NE(Get(clipped, 11, 11), 0u);
+}
+
+// A source ends at its view, not at the block behind it: the view's border
+// columns and rows are drawn, while the ones just outside draw nothing
+// although the block has pixels there.
+TEST_F(TriangleTest, TexturedSourceEndsAtItsViewNotAtItsBlock) {
+  for (int format : {kMemImgFormatXrgb32, kMemImgFormatRgb565}) {
+    Image src, srcBlock, srcInner;
+    MakeCoordSource(src, 8, 8, format);
+    MakeInner(srcBlock, srcInner, src);
+    for (bool column : {true, false}) {
+      for (int at : {-1, 0, 7, 8}) {
+        // One source coordinate stays `at`, the other follows the pixel.
+        MemImgVertex v[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
+        for (auto& vx : v) (column ? vx.u : vx.v) = at;
+        Image cover, img;
+        Coverage(cover, 8, 8, format, v);
+        Make(img, 8, 8, format);
+        DrawMemImgTriangle(&img.view, &srcInner.view, v, 0, nullptr, 0);
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            const bool drawn = at >= 0 && at < 8 && Get(cover, x, y) != 0;
+            const std::uint32_t texel = column ? CoordTexel(format, at, y) : CoordTexel(format, x, at);
+            ASSERT_EQ(Get(img, x, y), drawn ? texel : 0u)
+                << "format " << format << (column ? " column " : " row ") << at << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Refusals of textured triangles leave the whole pixel block as it was.
